Starting a routine slot runs its routine up to the next wait before the start returns, and the routine may act on its own slot during that step. Today a stop asked for there is lost. A routine that replaces itself in its first step stays alive beside its successor, beyond the slot's reach. One that stops its slot leaves the slot reporting that it runs. A stop or replacement made during that step should take effect at the routine's next wait, a start made there should be harmless, and the slot should read as running during the step.

The root of the problem is when the handle becomes available. On a first start, `StartOn` assigns `shared_->handle` from the return value of `host.StartRoutine`, and the engine runs the routine synchronously to its first wait before that call returns. During this whole step `unstarted` has already been moved out and `handle` is still empty. Any code that tests `Handle().Valid()` in that interval concludes that the routine was never started.

`Item::Stop` makes exactly that test. Called from inside the first step, it finds no valid handle, skips the engine, logs nothing and only clears `isRunning_`. `StopOn` has the same condition, so calling it directly would not help. The request to stop simply vanishes, although the routine is the one thing that is certainly running at that moment.

Take a routine A whose first step calls `SetValue` with a routine B and then waits for a frame. Under the present lines the `Stop` inside `SetValue` does nothing for A, B takes the slot and starts, and A carries on to its wait. When `StartRoutine` returns, A's handle is stored in the state that only the local `starting` still shares. Then `starting` goes out of scope, and A keeps being resumed with no slot able to stop it.

The second example is a routine that calls `Stop` on its own slot in its first step. `isRunning_` becomes false inside the step, but afterwards `Start` sees that `StartOn` returned true and that `_value == starting` still holds, so it sets `isRunning_` to true. The routine runs on and the slot agrees that it does. The existing comparison protects only against replacement, not against a plain stop.

Resuming has a milder form of the same fault. There the handle is valid, so the stop reaches the engine, but `Start` still overwrites `isRunning_` with true once the step is over. The slot then claims to run a routine that is stopped, and since `Start` does nothing while `isRunning` is true, the next `Start` would be ignored. I therefore want one rule for both kinds of start.

The smallest idea is to compare `_value` with `starting` after the call and stop the old routine when they differ. That repairs replacement but not a plain `Stop`, because in that case the two are equal. It also leaves anyone who uses `StartOn` and `StopOn` without a slot where they are now. The missing piece of information is that a stop was requested during the step, so that is what I should record.

The natural home for that record would be a field in `SlotRoutine::Shared`, but that means altering the header for a detail of the implementation. The information is needed only while `StartOn` is on the call stack, so a scope object local to this file fits better. `StartScope` registers itself when it is constructed and leaves the list when it is destroyed, which also holds if something throws on the way out.

Steps can nest: A's first step starts B, whose step may start something else. The scopes therefore link to the one outside them, and `Find` walks from the innermost outwards. As the key I use the address of the handle inside the shared state. It is reachable through the public `Handle()`, so `Item` can use it too, it is the same for each copy of a slot routine, and it does not depend on the handle being valid. The list is not synchronised, because routines run on one thread.

With that in place, `StopAfterStep` notes the request and answers whether a start is under way, and both `StopOn` and `Item::Stop` ask it first. `StartOn` acts on the note once the engine has returned and the handle is stored. A coroutine cannot be cut off between two waits, so stopping it at its next wait is the earliest moment that makes sense. It also keeps its place there, and a later start resumes it from that point.

The stop has to go to the host that ran the step, which is not necessarily the one `Host()` would give by then, since the step may have changed `objectRunningThis`. `StartOn` already has the right host, so the noted stop needs no lookup and cannot end in the warning about a missing host. The step could also destroy that host. I keep an `engine::Ref` to it and skip the stop when it reads empty, because the routines of a destroyed component end with it.

A start from inside the step needs care as well. At present `isRunning_` is still false there, so on a first start a nested `Start` could reach `StartOn`, find an invalid handle and pass the already emptied `unstarted` to the engine. What the engine does with an empty routine would have to be checked, but it is never what the caller meant. When a scope exists for the routine, `StartOn` now withdraws any noted stop and returns true. Stopping and then starting within one step therefore leaves the routine running, on the host that began the step.

For the flag, I set `isRunning_` to true before calling `StartOn` and clear it only when the start is refused. A refusal comes from the check for an inactive object, before any routine code runs, so nothing can have changed the slot in between. After a successful start `Start` no longer touches the slot, so whatever the step did to the flag stands: `Stop` leaves it false, and a replacement leaves it describing the new routine. The comparison with `starting` is no longer needed, but the copy still is, since it keeps the shared state alive.

One consequence is visible to callers: `isRunning()` now reads true inside the first step, where it read false before. I think that is the honest answer, because the routine is executing at that moment. For a routine that leaves its own slot alone, the result after the start is the same as today, and a refused start still leaves the flag false and the routine stored. The spinner code that calls `StartOn` on a temporary wrapped routine goes through the same path and needs nothing new.

Tests should pin the two examples. When A replaces itself with B, only B should tick in later frames and the slot should report that it runs. When a routine stops its slot in its first step, `isRunning()` should be false afterwards, nothing should happen past the first wait, and a later `Start` should resume from there. I would add the stop during a resumed step, a stop followed by a start within one step, and an assignment of an empty routine from inside the step.

@@ -2,7 +2,9 @@
  * Runs routines in slots that can be stopped, resumed and replaced. An Item picks its host, and
  * its SlotRoutine passes the routine to the engine on the first start and uses the returned handle
  * from then on. Replacing a routine goes through Stop, store and Start in that order, because the
- * old handle is out of the slot's reach once the value is overwritten. Named slots live in one
+ * old handle is out of the slot's reach once the value is overwritten. A start runs the routine up
+ * to its next wait before it returns, and in that step the routine may stop, replace or start its
+ * own slot. A stop asked for there is noted and carried out when the step is over. Named slots live in one
  * dictionary shared by the whole program.
  */
 #include "kit/routines/routine_manager.h"
@@ -13,6 +15,49 @@
 #include "engine/core/log.h"
 #include "engine/scene/scene_object.h"
 #include "kit/routines/routine_return.h"
+
+// ---- Starts under way ------------------------------------------------------------------------
+
+namespace {
+// Lives in SlotRoutine::StartOn while the engine runs the routine's step. On a first start the
+// handle comes back only after the step, so a stop asked for inside it has nothing to pass to the
+// engine and is noted here instead. Starts nest when a step starts another routine: each scope
+// links to the one outside it. Routines run on one thread, so the list needs no lock.
+class StartScope {
+  public:
+    // The routine is known by the address of its handle, which all copies of a slot routine share
+    // and which is the same before and after the handle becomes valid.
+    explicit StartScope(const engine::RoutineHandle& handle)
+        : handle_(&handle), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StartScope() { innermost_ = outer_; }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+
+    // The start of this routine that is under way; null when there is none.
+    static StartScope* Find(const engine::RoutineHandle& handle) {
+        for (StartScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->handle_ == &handle) return scope;
+        return nullptr;
+    }
+
+    // Notes a stop for the end of the step; false when no start of this routine is under way.
+    static bool StopAfterStep(const engine::RoutineHandle& handle) {
+        StartScope* scope = Find(handle);
+        if (scope) scope->stopRequested = true;
+        return scope != nullptr;
+    }
+
+    bool stopRequested = false;
+
+  private:
+    inline static StartScope* innermost_ = nullptr;
+
+    const engine::RoutineHandle* handle_;
+    StartScope* outer_;
+};
+}  // namespace
 
 // ---- SlotRoutine -----------------------------------------------------------------------------
 
@@ -43,6 +88,15 @@
                          obj ? obj->Name() : std::string("(none)"));
         return false;
     }
+    // Asked for inside the step of a start that is under way: the routine is running already, so
+    // the engine must not get it again. Only a stop noted earlier in the step is taken back.
+    if (StartScope* underWay = StartScope::Find(shared_->handle)) {
+        underWay->stopRequested = false;
+        return true;
+    }
+    StartScope scope(shared_->handle);
+    // The step may destroy the host; its routines end with it and need no stop then.
+    const engine::Ref<engine::Component> runner(host);
     // The unstarted routine can be moved out only once. A valid handle means that has happened, so
     // a later start passes the handle and resumes.
     if (shared_->handle.Valid()) {
@@ -50,11 +104,17 @@
     } else {
         shared_->handle = host.StartRoutine(std::move(shared_->unstarted));
     }
+    // The routine now stands at its next wait and its handle is known: carry out a noted stop.
+    if (scope.stopRequested && shared_->handle.Valid()) {
+        if (engine::Component* alive = runner.Get()) alive->StopRoutine(shared_->handle);
+    }
     return true;
 }
 
 void SlotRoutine::StopOn(engine::Component& host) const {
-    if (shared_ && shared_->handle.Valid()) host.StopRoutine(shared_->handle);
+    // Inside the step of a start, StartOn does the stopping once the step is over.
+    if (!shared_ || StartScope::StopAfterStep(shared_->handle)) return;
+    if (shared_->handle.Valid()) host.StopRoutine(shared_->handle);
 }
 
 // ---- RoutineManager::Item --------------------------------------------------------------------
@@ -73,6 +133,8 @@
 }
 
 void RoutineManager::Item::SetValue(engine::Routine routine) {
+    // The old routine may be the caller, still in the step of its own start. It then runs on to its
+    // next wait and is stopped there, after the new one has taken the slot.
     Stop();
     // Read before the move below, which gives the routine away.
     const bool given = routine.Valid();
@@ -90,16 +152,20 @@
     }
     // The routine may replace this slot's routine from inside its first step: keep ours alive.
     const SlotRoutine starting = _value;
-    // If the first step called SetValue, the slot now holds another routine and isRunning_ already
-    // describes that one, so it must not be overwritten here.
-    if (starting.StartOn(*host) && _value == starting) isRunning_ = true;
+    // Set before the step, because the step may call Stop, Start or SetValue on this slot and the
+    // flag must keep what they leave in it. A refused start has run no step, so the flag is still
+    // ours to clear.
+    isRunning_ = true;
+    if (!starting.StartOn(*host)) isRunning_ = false;
 }
 
 void RoutineManager::Item::Stop() {
-    // A routine that was never started has no handle and needs no host, so no warning is logged
-    // for it. The host is looked up anew, so a change of objectRunningThis since the start sends
-    // the stop to the new host.
-    if (_value.Handle().Valid()) {
+    // Inside the step of a start the stop is only noted: StartOn carries it out on the host that
+    // ran the step, so no host is looked up here.
+    // Otherwise a routine that was never started has no handle and needs no host, so no warning is
+    // logged for it. The host is looked up anew, so a change of objectRunningThis since the start
+    // sends the stop to the new host.
+    if (!StartScope::StopAfterStep(_value.Handle()) && _value.Handle().Valid()) {
         if (engine::Component* host = Host())
             _value.StopOn(*host);
         else
@@ -129,7 +195,7 @@
 
 void RoutineManager::Assign(const std::string& name, engine::Routine routine) {
     // SetValue stops whatever the slot ran before, so assigning an empty routine just stops the
-    // old one.
+    // old one. A routine may do this to its own slot: it goes no further than its next wait.
     routines().Get(name)->SetValue(std::move(routine));
 }
 
